The outcome of loading libcrypto is meant to hold for the rest of the process, but the stored error text does not. If cryptoApi() first runs from a static constructor in another file and the load fails, the text can be wiped before main starts, leaving null without a reason. If it is called from a static destructor, or from a thread still running at exit, it can read or write a string that is already destroyed. The outcome, including the reason for a failure, should stay valid whenever cryptoApi() is called. Successful loads and error texts stay as they are.

cryptoApi() promises one load whose outcome holds for the rest of the process. That outcome lives in three namespace-scope variables: the function table `api`, the flag `loaded` and the string `loadError`. The first two are plain data, so they are zeroed before any code runs and are never destroyed. `loadError` is a std::string, which has a constructor and a destructor, and both run at times that cryptoApi() does not control.

The start of the process is the first weak point. Unless the library and language version allow the string's default constructor to run at compile time, `loadError` is constructed during dynamic initialisation, and the order of that between source files is unspecified. A static constructor elsewhere may therefore call cryptoApi() before `loadError` exists. load() then assigns to a string that has not been constructed, which is undefined behaviour. The likely visible effect is that the real constructor runs afterwards and empties it.

The end of the process is the second weak point, and it applies in any language version. `loadError` is destroyed along with the other static objects, but a static destructor that runs later, or a thread that outlives main, can still call cryptoApi(). If the load failed earlier, the copy into `*error` reads a destroyed string. If the first load is still in progress at that moment and fails, load() assigns to a destroyed string.

Take a machine without the library, where the soname is libcrypto.so.3. RuntimeLibrary produces a text that starts with "cannot load libcrypto.so.3: ". Suppose the first call comes from an early static constructor, and a later call with `&why` comes from main. Today `loaded` is false, so the later call returns null, but `loadError` may have been reset by its constructor in between, and `why` then becomes an empty string. With the result created inside the first call, nothing constructs it a second time, and `why` receives the full text.

For the exit case, take the same failed load and a static destructor that calls cryptoApi(&why) after `loadError` is gone. The text is longer than the short buffer a std::string usually keeps inside itself, so the characters sit in heap memory that the destructor has released, and the copy reads that memory. With a result that is never destroyed, the same call copies the same text it would have copied during main.

I gather the three values into one struct, LoadResult, which load() fills and returns by value. cryptoApi() keeps it through a function-local static reference to a heap object that is deliberately never freed. The object comes into being on the first call, whenever that is, and a reference has no destructor to run at exit. The pointer to the table stays the same for every caller, because the object never moves once it has been allocated.

Turning `loadError` into a function-local static string would cure the start but not the end, because such a string is still destroyed at exit. A fixed character array would have no destructor, but it would cut long dlerror() texts. Keeping std::call_once beside a leaked object would work too, but initialisation of a function-local static already gives the same guarantee: concurrent callers wait until the first one has finished. One mechanism is easier to follow than two, so the once_flag and the mutex header can go.

One detail needs care when the table leaves static storage. `x509_lookup_store` is assigned only when the headers are OpenSSL 3 or newer, and the header promises null before that. Today the null comes from the zeroing of static storage. A local object would hold an indeterminate pointer there, so the table member needs an explicit empty initialiser. The flag gets its false in the same way.

The partly filled table must still never reach a caller. `loaded` remains the last thing that load() sets, after the required lookups and the optional one, and cryptoApi() hands out the table only when the flag is true. Both failure paths store lib.error() exactly as before, so their texts do not change. If an allocation throws during the load, call_once leaves its flag unset today and the next call tries again. A static whose initialiser throws behaves the same way, so that case does not change either.

Callers need no change. The signature check's cleanup calls cryptoApi()->md_ctx_free, and that still gets the same table after a successful load. I do not know that any present caller runs in a static constructor or destructor; that would have to be checked, but the function should not depend on it. What this does not promise is that libcrypto itself works late in shutdown, since the library probably has cleanup of its own at exit. The guarantee covers only the table and the stored reason.

A test should build with QZ7_CRYPTO_LIBRARY set to a name that does not exist. It should call cryptoApi() from a static constructor, from main and from a static destructor, and expect null with the same non-empty text each time. Running it under an address checker would make a read of a destroyed string visible. A second test with the real library should start several threads at once and expect one identical non-null pointer from all of them. The leaked object should not trouble a leak checker, because the static reference still reaches it.

@@ -2,7 +2,8 @@
  * Fills a table of libcrypto function pointers at run time instead of linking to the library. The
  * first cryptoApi() call loads it, and the outcome, good or bad, holds for the rest of the
  * process: callers get the same table each time, or null and the stored error text. A failed load
- * is not retried.
+ * is not retried. The outcome is also there for static constructors and destructors, and for threads
+ * that still run while the process exits.
  */
 #include "cryptoapi.hpp"
 
@@ -10,7 +11,7 @@
 
 #include "runtimelibrary.hpp"
 
-#include <mutex>
+#include <string>
 
 // The soname of the libcrypto whose headers we build with.
 #ifndef QZ7_CRYPTO_LIBRARY
@@ -29,18 +30,29 @@
 
 namespace {
 
-CryptoApi api;
-// Set last in load(): after a failed lookup `api` may be partly filled and must not be handed out.
-bool loaded = false;
-std::string loadError;
+// What the one load leaves behind. Do not keep it in a variable at namespace scope: the string
+// would be constructed at an unspecified point among the static constructors of other files,
+// perhaps after a load has already stored its error, and destroyed at exit while others may still
+// ask for it.
+struct LoadResult {
+  // Zeroed, so that a function load() does not look up stays null.
+  CryptoApi api{};
+  // Set last in load(): after a failed lookup `api` may be partly filled and must not be handed
+  // out.
+  bool loaded = false;
+  // Why the load failed; empty when `loaded` is true.
+  std::string error;
+};
 
-void load() {
+LoadResult load() {
+  LoadResult result;
+  CryptoApi& api = result.api;
   // The same library the TLS layer of libcurl uses: a second dlopen by soname finds the one
   // already loaded, whichever came first.
   RuntimeLibrary lib(QZ7_CRYPTO_LIBRARY, QZ7_CRYPTO_LIBRARY);
   if (!lib.isOpen()) {
-    loadError = lib.error();
-    return;
+    result.error = lib.error();
+    return result;
   }
   bool ok = lib.resolve(api.md_ctx_new, "EVP_MD_CTX_new");
   // The call stands left of && so that it runs even after an earlier failure; one missing symbol
@@ -77,25 +89,26 @@
   ok = lib.resolve(api.x509_lookup_hash_dir, "X509_LOOKUP_hash_dir") && ok;
   ok = lib.resolve(api.x509_lookup_ctrl, "X509_LOOKUP_ctrl") && ok;
   if (!ok) {
-    loadError = lib.error();
-    return;
+    result.error = lib.error();
+    return result;
   }
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
   // Looked up apart from `ok`: loading succeeds without this function.
   api.x509_lookup_store = reinterpret_cast<X509_LOOKUP_METHOD* (*)()>(lib.optional("X509_LOOKUP_store"));
 #endif
-  loaded = true;
+  result.loaded = true;
+  return result;
 }
 
 } // namespace
 
 const CryptoApi* cryptoApi(std::string* error) {
-  static std::once_flag once;
-  // Threads arriving during the first load wait here until it is finished, so the results below
-  // can be read without a lock.
-  std::call_once(once, load);
-  if (!loaded && error) *error = loadError;
-  return loaded ? &api : nullptr;
+  // Threads arriving during the first load wait here until it is finished, so the result below
+  // can be read without a lock. The object is never freed, on purpose: a static destructor or a
+  // thread that outlives main() may still need the table or the error text.
+  static const LoadResult& result = *new LoadResult(load());
+  if (!result.loaded && error) *error = result.error;
+  return result.loaded ? &result.api : nullptr;
 }
 
 } // namespace qz7
